The "Communication Codes" window misinforms anyone checking link traffic against it. It gives the wear-data request and reply as code 225, while the station uses 220. It shows the clock-read order 243,1 and the erase confirmation 199,0 with their directions reversed. It has no line for incoming version bytes (198) or for the freeze order and its release (195 and 194).

Correct these entries, so that each message in the station's table has a matching line, apart from the incoming lamp code that is not expected. The build should fail if the two disagree again. Lines may shift position; message lookup must not change.

The reference text in kCodeList is what an operator reads when comparing logged frames with their meaning. The comment above it admits that it differs from what the station really exchanges in places, and says that the message table is the authority. A reference that is known to be wrong is worse than a short one, because the reader cannot tell which lines to distrust. I treat the message table as correct and bring the text into line with it.

The clearest error is the wear data. The list gives "225,0" as the request for the hardware lifetime and "225,x" as the reply. The program's constant WearData is 220, with value 0 for the request and any value for an incoming wear byte. Under 220 the list has only the values 1 to 4, all from the PC. Someone who sees 220,0 go out finds no line for it, and someone looking for the lifetime request is sent to a code that the station does not use for it.

Two lines have the right code and value but the wrong direction. "243,1" says "Stamp --> PC" although it activates the reading of the DS1307, which is an order that the station sends. "199,0" says "PC --> Stamp" although its own text calls it a return that validates the erasure. Direction matters here because several codes are used both ways, so a reversed arrow describes a different message. I change only the arrows and keep the rest of both texts.

The remaining errors are omissions. Code 198 has a line for the version query but none for the version bytes that come back. The list ends at 197, so the freeze order 195,1 and its release 194,1 do not appear at all. I add a line for each of these three messages, using the column layout of the existing entries. The freeze pair shares one block, as the 199 entries do.

I considered building the window's text from the message table, which would make disagreement impossible. That would lose material that exists only in the reference text, such as the individual 220,1 to 220,4 entries. It would also replace the whole window to correct a handful of lines. Keeping the text by hand and checking it against the table is the smaller change, and it still removes the risk of silent drift.

The check runs at compile time, since both arrays are constants. isListed looks for a line whose leading number is the message's code, whose arrow matches the message's direction and whose value fits. A line counts as outgoing when it contains "PC --> "; any other line counts as incoming, because many controller entries name only "Stamp" with no arrow. A line with "x" fits any value, and a message with kAnyValue accepts any value in the line.

Take the wear request, which is outgoing with code 220 and value 0. With the present text, the lines for 220 carry the values 1, 2, 3 and 4, so isListed would give false. With the new "220,0" line it gives true. For the incoming erase confirmation, code 199 and value 0, the present line contains "PC --> " and therefore counts as outgoing, so the result is false again. Once the arrow is turned round, the result is true.

There are some edge cases in the parsing. A blank separator line has no leading digits, so leadingNumber returns kAnyValue, which no message code equals, and the line is skipped. An entry such as "244,8+i" would read as value 8, which is enough for a message that accepts any value. One message is exempt from the check: the incoming Lamp code, which is in the table only so that it can be logged. The list should not present it as part of the normal exchange. The check works in one direction only, so the list may still hold codes that the station does not exchange.

The array size needs care as well. The declaration states 125 elements, and a std::array with too few initialisers fills the rest with empty views without complaint, which would show as extra blank lines. The corrected text has 128 lines, because the 225 block gives up three and six come in elsewhere. I let std::to_array deduce the length, so the count can no longer disagree with the text. Both spellings give a std::array of string_view, so code that iterates over it or takes a span of it should need no change.

The static_assert already pins the agreement between the two tables, so a runtime test only has to cover the window. It should load the dialogue and check that List1 contains the 220,0 and 194,1 lines and no line starting with 225. Any test that relies on a fixed line count or on positions after the 225 block would need checking, because those positions move. The program's existing lookups, such as the outgoing 255,2 whose ackValue is 2, read the message table, which I leave as it is.

@@ -11,6 +11,7 @@
 
 #include "app/station.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace orbek::link {
@@ -92,9 +93,10 @@
     Message{code::Lamp, kAnyValue, In, "not expected from the controller; logged only"},
 };
 
-// The window's reference text; it differs from what the station really exchanges in places
-// (the tables above are what the station does).
-constexpr std::array<std::string_view, 125> kCodeList{
+// The window's reference text. It also names codes that the station does not exchange, but every
+// message of the table above that the station expects has a line here with its code, value and
+// direction; the check below the list holds the two together.
+constexpr auto kCodeList = std::to_array<std::string_view>({
     "",
     "255,0     PC --> Stamp  (Transmission test) = Ready",
     "255,1     PC --> Stamp  (Activate LP on machine '0'",
@@ -165,7 +167,7 @@
     "244,8+i   Stamp --> PC, M__Slow_Speed_Test      (1140 trm) adr=12",
     "244,8+i   Stamp --> PC, M__Fast_Speed_Test      (3300 trm) adr=13",
     "",
-    "243,1     Stamp --> PC, Activate registry DS1307 reading",
+    "243,1     PC --> Stamp, Activate registry DS1307 reading",
     "243,2     PC --> Stamp, PC sends codes to read data DS1307",
     "242,x     Stamp --> PC, Return data of the 12 DS1307 parameters",
     "",
@@ -197,30 +199,64 @@
     "",
     "226,x     Stamp, Sample holder temperature, max 115.0°C",
     "",
-    "225,0     PC --> Stamp, hardware lifetime (LP - Hal - Magn)",
-    "225,x     Stamp --> PC, hardware lifetime (LP - Hal - Magn) DATA",
-    "",
     "224,1     PC --> Stamp, Send DATA write DS1307 (0-7) HMS+JMA",
     "223,1     Stamp --> PC, Stamp agrees to transfer (DATA)",
     "222,x     PC --> Stamp, PC sends data into Stamp RAM at adr 0-7",
     "",
     "221,x     PC --> Stamp, Activation Alarm bit 2, LP6 (Compatibility - LP2)",
     "",
+    "220,0     PC --> Stamp, hardware lifetime (LP - Hal - Magn)",
+    "220,x     Stamp --> PC, hardware lifetime (LP - Hal - Magn) DATA",
     "220,1     PC --> Stamp, Usure LP        (Individuelle)",
     "220,2     PC --> Stamp, Usure Halogen   (Individuelle)",
     "220,3     PC --> Stamp, Usure Magnetron (Individuelle)",
     "220,4     PC --> Stamp, Usure Mécanique (Totale)",
     "",
-    "199,0     PC --> Stamp, Return validate Activated Erased",
+    "199,0     Stamp --> PC, Return validate Activated Erased",
     "199,1     PC --> Stamp, Erase Counter LP",
     "199,2     PC --> Stamp, Erase Counter Halogen",
     "199,3     PC --> Stamp, Erase Counter Magnetron",
     "",
     "198,0     PC --> Stamp, Interrogation Version Stamp",
+    "198,x     Stamp --> PC, Version Stamp, one byte per message",
     "",
     "197,1     Stamp --> PC, Trigger Detector Level (AD1)",
     "",
-};
+    "195,1     PC --> Stamp, Freeze",
+    "194,1     Stamp --> PC, Freeze released",
+    "",
+});
+
+// The number a text starts with, or kAnyValue when it starts with no digit ("x", a blank line).
+constexpr int leadingNumber(std::string_view text) {
+    int number = kAnyValue;
+    for (char c : text) {
+        if (c < '0' || c > '9') break;
+        number = (number == kAnyValue ? 0 : number * 10) + (c - '0');
+    }
+    return number;
+}
+
+// Whether the reference text has a line for the message. Lines without "PC --> " tell what the
+// controller does or sends, so they count as incoming.
+constexpr bool isListed(const Message& m) {
+    for (std::string_view line : kCodeList) {
+        if (leadingNumber(line) != m.code) continue;
+        const bool outgoing = line.find("PC --> ") != std::string_view::npos;
+        if (outgoing != (m.direction == Out)) continue;
+        const int value = leadingNumber(line.substr(line.find(',') + 1));
+        if (m.value == kAnyValue || value == kAnyValue || value == m.value) return true;
+    }
+    return false;
+}
+
+// The incoming Lamp row is exempt: the controller is not expected to send it.
+static_assert(std::ranges::all_of(kMessages,
+                                  [](const Message& m) {
+                                      return (m.direction == In && m.code == code::Lamp) ||
+                                             isListed(m);
+                                  }),
+              "a message of the station has no matching line in the reference text");
 
 } // namespace
 
